The Sonar Conditions dialog opens in the middle of the screen, even right after the user has moved it aside to see what lies under it. Someone who tries several ocean, season and zone band settings has to drag it away again for each one. A dialog that was moved should next open where the user left it, to the nearest character cell and shifted as needed to fit the screen. Until it has been moved, it should open in the middle as today. The place need only last until the program ends.

The base class initializer in the constructor computes the dialog's position from the screen size alone: `(Columns() - kColumns) / 2` and `(Lines() - kRows - 1) / 2`. Nothing about an earlier dialog enters into it. The window has a border and a title and is created with `WOAF_MODAL` only, so the user can probably drag it by its title, but that position is lost as soon as the object is deleted.

The dialog does not live long, which makes this noticeable. `CloseActive` deletes it after a button press, and `OpenSonarConditionsDialog` deletes one that is still open and builds a new one. The scenario menu calls that function for its sonar conditions command, so each use of the command gives a fresh, centred window. The position therefore has to be kept outside the object, next to `g_active`.

Keeping the dialog alive and only hiding it would also preserve its position. However, the comment in `OpenSonarConditionsDialog` says a new dialog is made so that it shows the conditions as they are now, and reusing the old object would work against that. I keep the one-object-per-opening scheme and carry over only the position.

There is a unit mismatch to settle. The constructor passes its position in character cells, while `screenRegion` probably holds pixels once the window is on the screen, and the kit may add some spacing when it converts. Dividing `screenRegion.left` by the cell width could then come out one cell off and make an untouched dialog creep at each opening. So I store the region the dialog has right after `AddWindow` and look only at the difference from it when the dialog closes. Any constant spacing cancels out, and an untouched dialog gives a difference of exactly zero.

That relies on `AddWindow` setting `screenRegion` before it returns. This is probably so, because the window manager puts the window on the screen in that call, but it should be confirmed when the change is tried. If the region were filled in later, the stored region would be wrong and the first difference would be the whole screen position.

Take a screen of 640 by 480 pixels with cells of 8 by 16, which gives 80 columns and 30 lines. The present expressions put the dialog at column 25, line 10. Suppose the user drags it 83 pixels to the right and 50 pixels up, then presses Cancel. Today the next dialog is at column 25, line 10 again. With the new code, 83 pixels round to 10 columns and 50 pixels to 3 lines, so the next dialog opens at column 35, line 7. I round to the nearest cell, because plain integer division would always pull the dialog back towards where it started.

A remembered position can also be unsuitable. If the user leaves the dialog at column 60 of those 80, its 30 columns run past the right edge, and so `OpeningPlace` limits the column to 50. The same limit helps if the screen has become smaller since the move. The lower limit of 0 is applied last, so on a screen narrower than the dialog its left edge remains visible. I use `std::max` around `std::min` rather than `std::clamp`, because on such a screen the upper limit would be below the lower one, which `std::clamp` does not allow. The centred case skips these limits and gives the same numbers as the present expressions.

The position has to be read before the dialog leaves the screen, and there are two routes to that. `CloseActive` sets `g_active` to null before the delete, so the destructor's test against `g_active` fails there, and `CloseActive` must call `RememberPlace` itself. When `OpenSonarConditionsDialog` replaces an open dialog, `g_active` still points to it, so the destructor makes the call, ahead of `RemoveWindow`. Keeping the call under that test also means that a dialog which is not the active one cannot overwrite the position, since the stored opening region does not belong to it.

`RememberPlace` returns early in two cases. A maximized or minimized window has a region that says nothing about where the user wants the dialog, so it is ignored. A difference of zero in both directions also returns, before the cell size is asked for. This keeps an untouched dialog centred if the screen size changes later, keeps an earlier wish that was only limited by a small screen, and avoids using the display while the interface may be shutting down.

In `OpenSonarConditionsDialog` the order matters. `OpeningPlace` must be called after `delete g_active`, because the destructor may have just updated the position. The constructor then calls the same function and gets the same result, since nothing changes in between. I store that cell as the base for the next difference, so when a wish was limited by the screen, the next move counts from where the dialog really stood. Sizing the window by its left or top edge also changes the values compared, so it counts as a move. I accept that, because the new dialog then starts at the edge the user chose.

The position stays in a file-level variable and is not written to any settings or to the scenario. It is a convenience for repeated use in one run, and a saved setting would need a format and a reader elsewhere. `std::optional` expresses the state of never having been moved without a special coordinate value, and it needs only one more standard header. No signature changes, so the menu command and the existing tests call the functions as before.

A test should open the dialog, shift its `screenRegion` by a few whole cells, close it through Cancel and the event queue, and check that the next one is shifted by the same amount. A second case should open a new dialog while the moved one is still active, since that goes through the destructor. Further cases should check that an untouched dialog opens twice at the same place and that one left past the right edge comes back fully on the screen. Because the position outlasts a dialog, a test that moves one should move it back before it ends.

@@ -3,11 +3,13 @@
  * to the open scenario's sonar data. One dialog at most is active, held in g_active. Its buttons
  * do not delete it: they post a shutdown event, and the action registered for that event,
  * CloseActive, deletes it later. OK applies the lists' positions through ApplySonarConditions
- * before posting; Cancel only posts.
+ * before posting; Cancel only posts. A dialog the user moved opens next time where it was left,
+ * shifted to fit the screen; that place is kept until the program ends and stored nowhere.
  */
 #include "editor/scenario/SonarConditionsDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -33,6 +35,48 @@
 int Columns() { return Kit().display ? Kit().display->columns / CellWidth() : 80; }
 int Lines() { return Kit().display ? Kit().display->lines / CellHeight() : 30; }
 
+// The cell of the dialog's upper left corner.
+struct Place {
+    int column, line;
+};
+
+// Where the user last moved the dialog to; empty until it is moved for the first time.
+std::optional<Place> g_movedTo;
+// The cell the active dialog was opened at and the screen region it was given there.
+Place g_openedCell{};
+UI_REGION g_openedRegion{};
+
+// The middle of the screen, or the place the user chose, brought back so far that the whole dialog
+// fits. On a screen smaller than the dialog the upper left corner stays visible.
+Place OpeningPlace()
+{
+    constexpr int width = SonarConditionsDialog::kColumns;
+    constexpr int height = SonarConditionsDialog::kRows + 1;
+    if (!g_movedTo) return {(Columns() - width) / 2, (Lines() - height) / 2};
+    return {std::max(std::min(g_movedTo->column, Columns() - width), 0),
+            std::max(std::min(g_movedTo->line, Lines() - height), 0)};
+}
+
+// Rounds a distance on the screen to the nearest whole number of cells, in either direction.
+int ToCells(int distance, int cell)
+{
+    const int half = cell / 2;
+    return (distance >= 0 ? distance + half : distance - half) / cell;
+}
+
+// Notes where the active dialog stands, for the next one. Only the distance from its opening region
+// counts, so the spacing the kit adds to a window's region does not matter.
+void RememberPlace(const SonarConditionsDialog& dialog)
+{
+    // The region of a maximized or minimized window is not a place the user chose.
+    if (dialog.statusFlags & (WOS_MAXIMIZED | WOS_MINIMIZED)) return;
+    const int right = dialog.screenRegion.left - g_openedRegion.left;
+    const int down = dialog.screenRegion.top - g_openedRegion.top;
+    // A dialog left alone changes nothing: it stays centred, or keeps the place chosen before.
+    if (right == 0 && down == 0) return;
+    g_movedTo = Place{g_openedCell.column + ToCells(right, CellWidth()), g_openedCell.line + ToCells(down, CellHeight())};
+}
+
 // The button's value is its position in the text array, which Selected later returns as the index.
 UIW_COMBO_BOX* MakeList(const char* const* texts, int count, int row, int listHeight)
 {
@@ -48,6 +92,8 @@
     // A shutdown left by a dialog already replaced must not end the new one.
     if (!dialog || !dialog->Closing()) return;
     ThreadSafe guard(GlobalUILock());
+    // Here and not in the destructor, which no longer finds this dialog active.
+    RememberPlace(*dialog);
     // Cleared before the delete, so the pointer never refers to a dialog that is being destroyed.
     g_active = nullptr;
     delete dialog;  // the destructor takes it off the window manager
@@ -56,7 +102,7 @@
 
 SonarConditionsDialog::SonarConditionsDialog()
     // Nine rows of controls under the title bar.
-    : UIW_WINDOW((Columns() - kColumns) / 2, (Lines() - kRows - 1) / 2, kColumns, kRows + 1, 0, WOAF_MODAL)
+    : UIW_WINDOW(OpeningPlace().column, OpeningPlace().line, kColumns, kRows + 1, 0, WOAF_MODAL)
 {
     AddObject(new UIW_BORDER);
     AddObject(new UIW_TITLE("Sonar Conditions"));
@@ -92,7 +138,11 @@
 {
     // The test matters when another dialog has become the active one: destroying this one must
     // then leave the pointer alone.
-    if (g_active == this) g_active = nullptr;
+    if (g_active == this) {
+        // Before the window manager lets go of the window, while its region is still the shown one.
+        RememberPlace(*this);
+        g_active = nullptr;
+    }
     if (UI_WINDOW_MANAGER* windows = InterfaceWindowManager(); windows && Owner() == windows) windows->RemoveWindow(this);
 }
 
@@ -163,8 +213,12 @@
     SetUserEventAction(kUserEventSonarConditionsDialogShutdown, CloseActive);
     // A dialog left open goes: the new one shows the conditions as they are now.
     delete g_active;
+    // Asked for after the delete, which may have noted a new place; the constructor gets the same.
+    g_openedCell = OpeningPlace();
     g_active = new SonarConditionsDialog;
     windows->AddWindow(g_active);
+    // On the screen the dialog has its region, from which a later move is measured.
+    g_openedRegion = g_active->screenRegion;
     return g_active;
 }
 
